When a check fails in the qualifier-shape table, the code-class table or the character basic-type loops, the failure text does not say which case broke. Code-class failures give a number but not the predicate, shape failures do not give the basic type, and the character loops do not give the code. Make those failures identify their case, without weakening any check.

Three groups of checks here run one expectation over many inputs, and gtest can only print the expression text and its values. In the code-class table the expression is `r.fn(code)`, so the text is the same for all ten predicates, and the streamed suffix is just `code`. In the shape table, the trace is `chain(v)`, which carries the qualifiers but not `r.bt`. In the character loops, `bt` appears in the expression by name only, and its value is not printed.

The code-class table shows the cost best. Suppose `ST_IsAggregateBt` wrongly gives 1 for code 14. Today the failure shows actual 1, expected 0 and the number 14. Code 14 is tried against every row and is rightly absent from several lists, so the reader has to rerun under a debugger or split the table to find the predicate. With a name kept beside the function pointer, the same failure ends in `ST_IsAggregateBt(14)`, which can be looked up directly. The shape table has a similar gap: the rows for basic types 29 and 23 both have the chain `{TQ_POINTER}`, so their traces are identical today. With the basic type in front, one trace starts with `bt 29` and the other with `bt 23`.

For the code-class table I considered a `SCOPED_TRACE` per row, but the suffix on `EXPECT_EQ` is already there and a single string reads like the call that failed. A macro that stringizes the function name would avoid writing each name twice, but it would add machinery for ten short rows, and a mismatch between string and pointer is easy to spot when they stand side by side. In the shape table I keep `SCOPED_TRACE`, because one trace covers all the predicate checks in the loop body. It takes a `std::string`, so `std::to_string` and concatenation are enough. The character loops need only a suffix on each expectation.

The risk is in changing what is tested while touching the table. The code lists, the range of 0 to 79 and the comparison against `expected` all have to stay as they are, and the new string member goes first so that each row still initialises the function pointer and the list in order. The names are string literals, so there is no lifetime question. The shape rows and their expected values need no change, since `r.bt` is already in each row.

No library behaviour is involved, so there is nothing new to pin down with a further test. The existing expectations keep their arguments and expected values, and therefore pass or fail exactly as before; only the text of a failure differs. A quick way to confirm the wording is to alter one expected value locally, for instance by dropping 13 from the `ST_IsAggregateBt` list, and to check that the message names `ST_IsAggregateBt(13)`.

@@ -194,7 +194,9 @@
     };
     for (const Row &r : rows) {
         ST_Var v = var(r.bt, r.tqs);
-        SCOPED_TRACE(chain(v));
+        // Some rows differ in the basic type alone, so the chain by itself does not tell which one
+        // failed.
+        SCOPED_TRACE("bt " + std::to_string(r.bt) + ", qualifiers " + chain(v));
         EXPECT_EQ(ST_IsPointerFromVar(&v), r.pointer);
         EXPECT_EQ(ST_IsArrayFromVar(&v), r.array);
         EXPECT_EQ(ST_IsFunctionFromVar(&v), r.function);
@@ -217,27 +219,28 @@
     // Each list must be complete: codes 0 to 79 are all tried, and a code missing from the list
     // has to give 0. Adding a code to a class means adding it here.
     struct Row {
+        const char *name;  // for the failure message
         int32_t (*fn)(int32_t);
         std::initializer_list<int32_t> yes;
     };
     const Row rows[] = {
-        {ST_IsLogicalBt, {21, 25, 26, 27, 39}},
-        {ST_IsEnumBt, {14, 33, 34, 36, 42, 43, 44, 67}},
-        {ST_IsAggregateBt, {12, 13}},
-        {ST_IsComplexBt, {20, 24, 38}},
-        {ST_IsFloatBt, {10, 11, 30, 63}},
-        {ST_IsUserTypeBt, {12, 13, 14, 15, 33, 34, 36, 42, 43, 44, 64, 65, 66}},
-        {ST_IsArrayTq, {3, 7}},
-        {ST_IsFunctionTq, {2, 5}},
-        {ST_IsAnyReferenceTq, {4, 6}},
-        {ST_IsStructuralTq, {1, 2, 3, 4, 5, 6, 7}},
+        {"ST_IsLogicalBt", ST_IsLogicalBt, {21, 25, 26, 27, 39}},
+        {"ST_IsEnumBt", ST_IsEnumBt, {14, 33, 34, 36, 42, 43, 44, 67}},
+        {"ST_IsAggregateBt", ST_IsAggregateBt, {12, 13}},
+        {"ST_IsComplexBt", ST_IsComplexBt, {20, 24, 38}},
+        {"ST_IsFloatBt", ST_IsFloatBt, {10, 11, 30, 63}},
+        {"ST_IsUserTypeBt", ST_IsUserTypeBt, {12, 13, 14, 15, 33, 34, 36, 42, 43, 44, 64, 65, 66}},
+        {"ST_IsArrayTq", ST_IsArrayTq, {3, 7}},
+        {"ST_IsFunctionTq", ST_IsFunctionTq, {2, 5}},
+        {"ST_IsAnyReferenceTq", ST_IsAnyReferenceTq, {4, 6}},
+        {"ST_IsStructuralTq", ST_IsStructuralTq, {1, 2, 3, 4, 5, 6, 7}},
     };
     for (const Row &r : rows)
         for (int32_t code = 0; code < 80; ++code) {
             bool expected = false;
             for (int32_t y : r.yes)
                 expected |= y == code;
-            EXPECT_EQ(r.fn(code), expected ? 1 : 0) << code;
+            EXPECT_EQ(r.fn(code), expected ? 1 : 0) << r.name << "(" << code << ")";
         }
     // Qualifier 7 serves two kinds of array, told apart by the second argument: 1 makes it an F
     // array, 0 a packed array, so exactly one of the two predicates holds.
@@ -508,10 +511,10 @@
     // A last argument of 1 keeps the narrow set, to which 2 and 31 belong; with 0 the codes below
     // count as characters too.
     for (int32_t bt : {2, 31})
-        EXPECT_EQ(ST_IsCharacterBasicType(nullptr, bt, 1), 1);
+        EXPECT_EQ(ST_IsCharacterBasicType(nullptr, bt, 1), 1) << "bt " << bt;
     for (int32_t bt : {3, 68, 69, 70}) {
-        EXPECT_EQ(ST_IsCharacterBasicType(nullptr, bt, 0), 1);
-        EXPECT_EQ(ST_IsCharacterBasicType(nullptr, bt, 1), 0);
+        EXPECT_EQ(ST_IsCharacterBasicType(nullptr, bt, 0), 1) << "bt " << bt;
+        EXPECT_EQ(ST_IsCharacterBasicType(nullptr, bt, 1), 0) << "bt " << bt;
     }
     EXPECT_EQ(ST_IsIntegralBasicType(10), 0);
     EXPECT_EQ(ST_IsUnsignedLikeBasicType(7), 1);
